When SUM sends its output to the printer and a record's value takes the sum out of the number range, the screen says which record stopped the scan, but the paper simply ends. Whoever reads the printout later cannot tell that it is incomplete, or why it has no total. The printout should also show the record that stopped the scan, laid out like the other printed records. Below it, where the total would normally stand and with the same spacing, it should carry the overflow message. Screen output and printouts without an overflow must stay as they are.

When add_to_sum() returns false, run() calls report_overflow(i) and returns result_ at once. report_overflow writes only to s_.screen(): it ends an open line of record headers if there is one, then writes "Overflow IN RECORD" and the number. Nothing in that path touches the printer, although the very next test after the return is on printing(), so a SUM can clearly be running with paper output at that moment.

The result is a printout that breaks off silently. The records before the overflow have probably been printed already, each with its header and field lines, because that is what the record display does when printing() is true. The record that caused the stop is missing from the paper, and so are the closing blank lines that normally end a printout. A short printout without a total is also what a reader gets when the sum is 1 or less, since the total goes on paper only when result_.sum_total > 1. The paper therefore gives no hint that anything went wrong.

Take a file with one numeric field and the values 5, 7 and 1E39 in records 1 to 3. The largest magnitude allowed is kNumberLimit, about 1.7E38, so record 3 should stop the scan. Today the screen ends with the overflow line naming record 3, while the paper holds records 1 and 2 and nothing more. With the change, the paper continues with an empty line, the header of record 3 and its field line with 1E39. After that come two blank lines, the overflow line starting at column 11, and three blank lines.

I considered calling finish() on the overflow path, since it already knows the closing layout. That is wrong: it writes a "SUM OF" line to the screen, and to the paper when the sum so far is above 1, and that partial sum would look like a real total. Calling the normal record display for the stopped record does not suit either, because it starts by writing a record header to the screen, and the screen output has to stay as it is. A separate function for the paper's ending, print_overflow, avoids both problems.

Printing the whole record rather than just the message is worth the few extra lines. The message gives a record number, but the person holding the paper may not have the file open, and the offending value is what they need in order to correct it. The field values should already be split at this point, because the sum field has just been read from the same table and the record display relies on them in the same way. write_field_line(j) picks the printer by itself when printing() is true, so I can loop over the fields with it unchanged.

Some small pieces are now needed in two places, and I would rather share them than copy them. The overflow text goes to two channels, so it moves into write_overflow_line, which takes the channel. The empty line and header above a printed record become print_record_header, used by the record display and by the overflow ending. Blank lines on paper go through feed_paper. The closing layout, two blank lines, column 11 and three blank lines, gets named constants, so that the overflow line and the total cannot drift apart.

The order matters when the printer fails. A printer failure is thrown as an exception, so if the paper came first, the user could lose the overflow line on the screen as well. I keep report_overflow first and call print_overflow only after it, and only when printing() is true. A SUM on the screen alone never reaches the new function.

There are two edge cases to think through. If the very first record overflows, nothing has been printed yet, and the paper then holds that one record followed by the overflow line, which is still a complete explanation. If each value is in range but the sum is not, for example 1E38 followed by another 1E38, record 2 stops the scan with a harmless-looking value. The message names the record where it happened, just as the screen does, and the record above it shows what was being added.

Normal printouts must come out byte for byte as before. For the values 5, 7 and 10, finish() still writes two blank lines, tabs to column 11, writes the sum line with 22 and adds three blank lines; only the way those calls are spelled differs. A listing that does not sum still gets the two blank lines alone. The scan's return value does not change either, because the overflow path still returns result_ as it stands at that point.

A test should run a printed SUM over 5, 7 and 1E39 and check the captured printer bytes: record 3 appears after record 2, the overflow line follows the two blank lines, and no "SUM OF" text is present. The same run should show that the screen still ends with the overflow line and has no header for record 3. A second case with SUM on the screen only should check that an overflow sends no bytes to the printer.

@@ -14,6 +14,12 @@
 
 // Slot j of the field-value table, for a j already known to name a field.
 const std::string& value_of(const Store& store, int j) { return store.field_values[static_cast<std::size_t>(j)]; }
+
+// How a printout closes: the blank lines below its last record, then, for
+// SUM, the column where the result starts and the blank lines below it.
+constexpr int kLinesAfterRecords = 2;
+constexpr int kResultColumn = 11;
+constexpr int kLinesAfterResult = 3;
 
 // One run of the engine: the session it works in and the request it serves.
 class Scan {
@@ -34,6 +40,7 @@
             if (request_.task == RecordTask::Sum) {
                 if (!add_to_sum()) {
                     report_overflow(i);
+                    if (printing()) print_overflow(i);
                     return result_;
                 }
                 if (!printing()) {
@@ -68,8 +75,36 @@
         // Ends an open line of record headers; the line stands alone, with no
         // empty line before it when none is open.
         if (screen.column() > 0) screen.end_line();
-        screen.text("Overflow IN RECORD", Sep::Join);
-        screen.number(static_cast<std::int16_t>(i));
+        write_overflow_line(screen, i);
+    }
+
+    // "Overflow IN RECORD" and the number of the record.
+    void write_overflow_line(Channel& channel, int i) const {
+        channel.text("Overflow IN RECORD", Sep::Join);
+        channel.number(static_cast<std::int16_t>(i));
+    }
+
+    // The end of a printout that an overflow cuts short: record i, which
+    // stopped the scan, printed like those before it, and the overflow line
+    // where the total would stand. The screen gets none of this.
+    void print_overflow(int i) {
+        print_record_header(i);
+        for (int j = 1; j <= s_.store.field_count; ++j) write_field_line(j);
+        feed_paper(kLinesAfterRecords);
+        s_.printer().tab(kResultColumn);
+        write_overflow_line(s_.printer(), i);
+        feed_paper(kLinesAfterResult);
+    }
+
+    // The header of a printed record, with the empty line above it.
+    void print_record_header(int i) {
+        s_.printer().blank_line();
+        write_record_header(s_.printer(), i);
+    }
+
+    // That many blank lines on the printer.
+    void feed_paper(int lines) {
+        for (int n = 0; n < lines; ++n) s_.printer().blank_line();
     }
 
     // A field line: the whole definition on the screen, only the padded
@@ -103,10 +138,7 @@
         const bool editing = request_.task == RecordTask::Edit;
         for (;;) {
             write_record_header(s_.screen(), i);
-            if (printing()) {
-                s_.printer().blank_line();
-                write_record_header(s_.printer(), i);
-            }
+            if (printing()) print_record_header(i);
             for (int j = 1; j <= store.field_count; ++j) {
                 write_field_line(j);
                 if (editing) edit_value(j);
@@ -145,14 +177,12 @@
             write_sum_line(s_.screen());
         }
         if (!printing()) return;
-        Channel& printer = s_.printer();
-        printer.blank_line();
-        printer.blank_line();
+        feed_paper(kLinesAfterRecords);
         // The paper gets the total only when it is above 1; the screen always has it.
         if (summing && result_.sum_total > 1) {
-            printer.tab(11);
-            write_sum_line(printer);
-            for (int n = 0; n < 3; ++n) printer.blank_line();
+            s_.printer().tab(kResultColumn);
+            write_sum_line(s_.printer());
+            feed_paper(kLinesAfterResult);
         }
     }
 
